The capacity profile reports shaft resistance in compression and in uplift, and node resistances can be asked for in a given loading direction. The tests check only the compression side: a wrong uplift figure, or a loading type that leaks into the wrong result, goes unnoticed. Please cover uplift in the existing hand-checked cases where the result is the same in both directions. Also cover how the two directions relate to the project's loading type, to the analysis model and to the pile length. Tension piles are designed on these figures.

CapacityProfile carries two shaft resistances for every node, Qs for a pile pushed in and Qt for the same pile pulled out. ComputeNodeResistances also has a form that takes the loading direction as an argument. The assertions in the places I am about to touch read Qs, F, Fb and qb, and their calls leave the direction to the project. None of them reads Qt, and none names a direction.

The uniform layer shows the gap. With fs = 20 kPa, D = 0.6 m and 100 segments over 10 m, each segment carries 0.1 * 0.5 * pi * 0.6 * 40 = 3.7699 kN and the toe node 376.99 kN. The present assertion pins that figure for out.Qs[101]. If Qt stayed at zero for all nodes, the test would still pass. With Qt asserted at node 101 as well, a zero there misses by 376.99 kN against a tolerance of 1e-4.

The header promises enough to test against without guessing at the implementation. Qs and Qt each follow their own direction's laws, whatever the project's loading type. F follows the loading type. Each node's Qs and Qt belong to the pile whose toe stands at that node. ShaftLawReadsLoadingDirection tells which models differ between the directions. These are the statements I want to pin.

For the existing cases I extend the ones whose layers are user-defined, because those models take their resistances as entered and so should give the same shaft both ways. That lets me reuse the hand-calculated numbers. The case of a pile of no length is a different matter: its layer is not user-defined, but Qt[1] must be zero there under any law, since there is no shaft above node 1.

The loop over solid sections compares a plugged with an unplugged run and expects identical Qs and Fb. Qt belongs in that comparison for the same reason: a solid section has no inner wall, so the plug option must not reach it in either direction. Exact equality is the right check there, as it already is for Qs.

The user-defined section without a toe area is a useful uplift case. It has no end bearing, but its shaft still holds it. With a perimeter of 1.5 m and segments of 1 m, the segment above node 11 carries 1.0 * 0.5 * 1.5 * 40 = 30 kN, and I expect the same 30 kN when kUplift is passed explicitly.

The layer-boundary cases deserve the uplift direction too, because a node that lands in the wrong layer would spoil Qt just as it spoils Qs. Take L = 5, N = 154 and node 78. The correct segment force is 5/154 * 0.5 * 0.6 pi * 120, about 3.672 kN. If the node took the upper layer instead, the factor 120 would become 40 and the force about 1.224 kN. I assert fs and F there, but not qb, since I have no stated expectation for end bearing under an uplift direction.

The refusal test gets the direction-taking form with 301 and 0 increments, in both directions. The arrays hold 301 nodes, so that form must refuse the same counts. The full 300 increments are accepted, and Qt[301] should then be the same 376.99 kN as Qs[301].

The relations between the directions need layers whose laws really differ, which the uniform layer cannot offer. fixtures::HeaviestProject cycles through all the methods of a pile type, so it is the natural input. I run it with the loading type set to compression and then to uplift, and I expect equal Qs and equal Qt at all nodes. For the driven pile I also expect Qt below Qs at the toe; without that check, a Qt that merely copies Qs would pass this comparison.

I considered asserting that Qt does not exceed Qs at every node and for every model, and I decided against it. A law that reads the height above the toe may well behave differently close to the toe, so a very short pile could probably break such a rule without anything being wrong. The comparison at the 48 m toe of the driven pile is much safer. For all other models the firm statement is equality, so I loop over AnalysisModels(), skip any project with a layer whose law reads the direction, and compare Qt with Qs node by node.

That loop must check every layer and not only the model under test, because the fixture puts a null layer on the new project's rock, and the rock then carries the pile. It also needs a count of the projects actually compared. Otherwise a predicate that always returned true would leave the loop with nothing to check, and the test would pass silently.

The stored loading type has a subtlety of its own. Uplift is 2, but 0 can also be stored, and every reader takes any value but 1 as uplift. So I compare the form that reads the project against the explicit form for stored codes 1, 2 and 0. The explicit call runs on the same project with its loading type changed to the opposite one, which shows that the argument decides and not the project. The profile's F is held to the same direction.

Finally, each node should give the capacity of its own pile length. I compare the 48 m profile in 300 increments with separate piles of 48, 24 and 12 m in 300, 150 and 75 increments, summing their segment forces. All three have segments of 0.16 m, and the halved values of L and N keep the node depths equal in floating point, so no node should change layer between the runs. A relative tolerance of 1e-9 leaves room for a different order of summation.

No existing check has to be loosened or moved, and nothing outside the tests changes. The one helper I need sums F down to the toe for a given direction, and it goes in an unnamed namespace like the rest of the file's helpers. I use relative tolerances in the comparisons of gathered shaft resistance, because these vary from zero at node 1 to large values at the toe; at node 1 the tolerance is then zero as well, which is right because both values must be exactly zero.

@@ -30,6 +30,9 @@
   EXPECT_EQ(out.Qs[1], 0.0);
   for (int i = 2; i <= 101; ++i) ASSERT_NEAR(out.F[i], 0.1 * 0.5 * kPi * 0.6 * 40, 1e-9);
   EXPECT_NEAR(out.Qs[101], 376.99112, 1e-4);
+  // A user-defined resistance holds the pile the same way when it is pulled.
+  EXPECT_EQ(out.Qt[1], 0.0);
+  EXPECT_NEAR(out.Qt[101], 376.99112, 1e-4);
   EXPECT_NEAR(out.Fb[1], 1000 * kPi / 4 * 0.36, 1e-9);
   EXPECT_NEAR(out.sv[101], 180.0, 1e-9);
 }
@@ -75,6 +78,7 @@
     solid.Options.PlugCondition = kUnplugged;
     ASSERT_TRUE(ComputeCapacityProfile(solid, 40, 10.0, unplugged));
     EXPECT_EQ(plugged.Qs[41], unplugged.Qs[41]) << type;
+    EXPECT_EQ(plugged.Qt[41], unplugged.Qt[41]) << type;
     EXPECT_EQ(plugged.Fb[41], unplugged.Fb[41]) << type;
   }
 }
@@ -116,6 +120,7 @@
   ASSERT_TRUE(ComputeCapacityProfile(p, 10, 10.0, out));
   // su = 100 at 2.5 m: min(9, 6 (1 + 0.2 * 2.5/0.5)) = 9, q = 900 on 0.19635 m^2.
   EXPECT_NEAR(out.Fb[1], 900 * kPi / 4 * 0.25, 1e-9);
+  EXPECT_EQ(out.Qt[1], 0.0);
   EXPECT_EQ(out.Qs[1], 0.0);
 }
 
@@ -168,6 +173,9 @@
   EXPECT_EQ(node.qb[11], 0.0);
   EXPECT_EQ(node.Fb[11], 0.0);
   EXPECT_NEAR(node.F[11], 1.0 * 0.5 * 1.5 * 40, 1e-9);
+  // Pulled out, the pile without a toe still has its shaft.
+  ASSERT_TRUE(ComputeNodeResistances(p, 10, 10.0, kUplift, node));
+  EXPECT_NEAR(node.F[11], 1.0 * 0.5 * 1.5 * 40, 1e-9);
 }
 
 TEST(CapacityProfile, RefusesNodeCountsBeyondTheArrays) {
@@ -181,6 +189,11 @@
   EXPECT_FALSE(PileSelfWeight(p, 1000, 10.0, W));
   EXPECT_TRUE(ComputeCapacityProfile(p, 300, 10.0, out));
   EXPECT_NEAR(out.Qs[301], 376.99112 * 0.5 / 0.6 * 0.6 / 0.5, 1e-4);
+  EXPECT_NEAR(out.Qt[301], 376.99112, 1e-4);
+  for (int loadingType : {kCompression, kUplift}) {
+    EXPECT_FALSE(ComputeNodeResistances(p, 301, 10.0, loadingType, node)) << loadingType;
+    EXPECT_FALSE(ComputeNodeResistances(p, 0, 10.0, loadingType, node)) << loadingType;
+  }
 }
 
 }  // namespace
@@ -224,6 +237,11 @@
     EXPECT_NEAR(node.F[c.node], c.L / c.N * 0.5 * Ps * 120.0, 1e-9);
     EXPECT_NEAR(node.qb[c.node], 5000.0, 1e-9);
     EXPECT_NEAR(node.qb[c.node - 1], 1000.0, 1e-9);
+    // The pile pulled out finds its nodes in the same layers.
+    ASSERT_TRUE(ComputeNodeResistances(p, c.N, c.L, kUplift, node));
+    EXPECT_EQ(node.shaft.fs[c.node - 1], 20.0);
+    EXPECT_EQ(node.shaft.fs[c.node], 100.0);
+    EXPECT_NEAR(node.F[c.node], c.L / c.N * 0.5 * Ps * 120.0, 1e-9);
   }
 }
 
@@ -246,3 +264,109 @@
   EXPECT_DOUBLE_EQ(onBoundary.shaft.fs[78], above.shaft.fs[78]);
   EXPECT_DOUBLE_EQ(onBoundary.F[78], above.F[78]);
 }
+
+namespace {
+
+// The whole shaft resistance of a pile of length L loaded in one direction:
+// the sum of its segment forces.
+double ShaftToToe(const ProjectDataSet& p, int N, double L, int loadingType) {
+  NodeResistances node;
+  EXPECT_TRUE(ComputeNodeResistances(p, N, L, loadingType, node));
+  double sum = 0.0;
+  for (int i = 1; i <= N + 1; ++i) sum += node.F[i];
+  return sum;
+}
+
+}  // namespace
+
+TEST(CapacityProfile, BothDirectionsWhateverTheLoadingType) {
+  // Qs is the pile pushed in and Qt the same pile pulled out, whichever of
+  // the two the project is loaded in.
+  for (int pileType : {kDrivenPile, kBoredPile}) {
+    SCOPED_TRACE(pileType);
+    ProjectDataSet p = fixtures::HeaviestProject(pileType);
+    const int N = p.Options.NumIncrements;
+    const double L = p.Options.PL;
+    CapacityProfile pushed, pulled;
+    p.Loads.LoadingType = kCompression;
+    ASSERT_TRUE(ComputeCapacityProfile(p, N, L, pushed));
+    p.Loads.LoadingType = kUplift;
+    ASSERT_TRUE(ComputeCapacityProfile(p, N, L, pulled));
+    for (int i = 1; i <= N + 1; ++i) {
+      ASSERT_NEAR(pulled.Qs[i], pushed.Qs[i], 1e-9 * pushed.Qs[i]) << i;
+      ASSERT_NEAR(pulled.Qt[i], pushed.Qt[i], 1e-9 * pushed.Qt[i]) << i;
+    }
+    // Some of the driven methods give less shaft to a pile pulled out.
+    if (pileType == kDrivenPile) {
+      EXPECT_LT(pushed.Qt[N + 1], pushed.Qs[N + 1]);
+    }
+  }
+}
+
+TEST(CapacityProfile, LoadingTypeNamesTheDirectionOfTheSegmentForces) {
+  // Uplift is stored as 2 or as 0. A direction given in the call counts
+  // before the project's own, here always the opposite one.
+  const struct {
+    int stored;
+    int direction;
+  } kCodes[] = {{kCompression, kCompression}, {kUplift, kUplift}, {0, kUplift}};
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.stored);
+    ProjectDataSet p = fixtures::HeaviestProject();
+    const int N = p.Options.NumIncrements;
+    const double L = p.Options.PL;
+    p.Loads.LoadingType = c.stored;
+    NodeResistances named, given;
+    CapacityProfile out;
+    ASSERT_TRUE(ComputeNodeResistances(p, N, L, named));
+    ASSERT_TRUE(ComputeCapacityProfile(p, N, L, out));
+    p.Loads.LoadingType = c.direction == kCompression ? kUplift : kCompression;
+    ASSERT_TRUE(ComputeNodeResistances(p, N, L, c.direction, given));
+    for (int i = 1; i <= N + 1; ++i) {
+      ASSERT_DOUBLE_EQ(named.shaft.fs[i], given.shaft.fs[i]) << i;
+      ASSERT_DOUBLE_EQ(named.F[i], given.F[i]) << i;
+      ASSERT_DOUBLE_EQ(out.F[i], given.F[i]) << i;
+    }
+  }
+}
+
+TEST(CapacityProfile, DirectionsAgreeWhereNoLawReadsThem) {
+  // Every layer of the project counts: a null layer stands on rock, which
+  // then carries the pile.
+  int compared = 0;
+  for (const AnalysisModel& m : AnalysisModels()) {
+    SCOPED_TRACE(m.code);
+    const ProjectDataSet p = fixtures::NewProjectWithModel(m);
+    bool readsDirection = false;
+    for (int k = 1; k <= p.Soil.LayerNo; ++k) {
+      if (ShaftLawReadsLoadingDirection(p.Soil.AnalysisModel[k])) readsDirection = true;
+    }
+    if (readsDirection) continue;
+    CapacityProfile out;
+    ASSERT_TRUE(ComputeCapacityProfile(p, 40, 20.0, out));
+    for (int i = 1; i <= 41; ++i) ASSERT_NEAR(out.Qt[i], out.Qs[i], 1e-9 * out.Qs[i]) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(CapacityProfile, EachLengthHasTheShaftOfItsOwnPile) {
+  // Node N + 1 of the 48 m profile against a pile that ends there, cut into
+  // the same segments of 0.16 m, in both directions.
+  const struct {
+    int N;
+    double L;
+  } kPiles[] = {{300, 48.0}, {150, 24.0}, {75, 12.0}};
+  for (int pileType : {kDrivenPile, kBoredPile}) {
+    const ProjectDataSet p = fixtures::HeaviestProject(pileType);
+    CapacityProfile out;
+    ASSERT_TRUE(ComputeCapacityProfile(p, 300, 48.0, out));
+    for (const auto& c : kPiles) {
+      SCOPED_TRACE(testing::Message() << "pile type " << pileType << " L " << c.L);
+      const double Qs = ShaftToToe(p, c.N, c.L, kCompression);
+      const double Qt = ShaftToToe(p, c.N, c.L, kUplift);
+      EXPECT_NEAR(out.Qs[c.N + 1], Qs, 1e-9 * Qs);
+      EXPECT_NEAR(out.Qt[c.N + 1], Qt, 1e-9 * Qt);
+    }
+  }
+}
